Offering a log record should not have to wait behind work that does not need the queue's mutex. Today a multi-megabyte record is copied into its batch while the mutex is held. The writer thread also clears and frees each finished batch under it, so request threads offering small records stall meanwhile. Shorten those holds. Refusals, record order, completions and the queue limits must stay as they are. It is fine if large records make a store write carry fewer records than the batch size allows. Wake-ups from stopping, retrying and the test hold should also come after the mutex is released.

The mutex `mu_` guards the queue, and `enqueue` takes it for each record offered. Whatever the holder does is therefore a delay for other threads that want to log. Some of the work done under it depends on the size of a record or of a whole batch, and that is the part worth moving out.

The first case is in `enqueue`. It locks, checks room, picks a batch, and then calls `batch.Put`, which copies the key and the value. For a 300-byte record that is negligible. For a value of 8 MiB it is a long copy, and since the record is appended to whatever the last batch already holds, the batch's buffer probably has to grow and move its earlier content as well. The key string for the `LogNote` is also allocated under the lock.

The second case is in `run`. After the write it locks again, and only then clears the batch and its notes. With 1000 records that means destroying 1000 key strings and 1000 mark vectors with the mutex held. A batch that is not kept is worse: `batch` lives until the end of the loop iteration, where the lock is held again, so its whole buffer is freed under the mutex too. The batches above `kSpareBatchBytes` are always treated this way, and so is any batch that finishes while `spare_` already holds two.

For large records I encode into a separate `Pending` before locking, and under the lock only move it to the back of `pending_`. Appending to the shared last batch cannot happen outside the lock, because another thread may be appending to the same batch, so a large record needs a batch of its own. I set the threshold at 1 MiB of key plus value. Ordinary records keep sharing batches, and for them a short copy under the lock is cheaper than a batch each.

The same threshold has to close a batch to further records. Otherwise the next small record would join the 8 MiB batch, and its `Put` could make the big buffer grow and be copied under the lock after all. So a shared batch accepts another record only while its count is below `batchSize` and its `bytes` are below `kLargeBytes`. The last record to join is itself below 1 MiB, so a shared batch stays under 2 MiB of keys and values.

Take a 20-byte key with an 8 MiB value, arriving while the last batch holds 500 small records. Today `bytes` is 8,388,628, the count of 500 is below a `batchSize` of 1000, and the record is copied into that batch under `mu_`. With the new rule it is encoded before the lock and becomes a batch with a count of 1. A 300-byte record offered next finds `bytes` above 1,048,576 on the last batch, so it starts a new one. Had the large record never come, that 300-byte record would have joined the 500 as it does now.

Refusals need care. Copying 8 MiB only to learn that the queue is full would be wasteful, so the large path calls `CheckRoom` first. That answer can be stale once the copy is done, because another thread may have filled the queue or `Stop` may have begun. `roomLocked` therefore still decides under the final lock. A thread that loses this race has made a copy for nothing, and for that moment the copy is not counted in `heldBytes_`; that is at most one such record per offering thread.

I considered reserving the room first and encoding afterwards, which would avoid the second check. But then the queue would count a record that the writer cannot take yet. The reservation would also have to be undone if `Put` refused the record, and stopping would have to wait for an encoding in progress. Checking twice is simpler and leaves the accounting in one place.

`written` must not be consumed on a refusal, because `Offer` probably still calls it with the error. I keep moving it only after every check has passed. `marks` is different: it moves into the note before the lock, so a refused record has lost its marks, which I expect nobody needs afterwards. The prepared batch and the note are declared ahead of the `unique_lock`. Locals are destroyed in reverse order, so a refusal under the lock releases the mutex before it frees them.

A small gap closes as a side effect. Today, if `Put` refuses a record just after an empty batch was added to `pending_`, that empty batch stays queued and the writer would hand it to the sink. A large record is now refused before `pending_` is touched. The error text "log record too large" and its `errc::kInvalid` code stay, in one helper that both paths use.

In `run` I save the count and byte total, clear the batch and its notes, and only then lock to update `finished_`, `heldBytes_` and `spare_`. The batch sits in an inner block, and the mutex is released before that block ends, so a batch that is not kept is freed unlocked. `spare_.size()` must still be read under the lock, because `enqueue` takes spares out. Between the block and the next wait the mutex is briefly free, but `wake_.wait_for` evaluates its predicate before sleeping, so a record queued in that gap is not missed.

The failure path has a milder form of the problem. `writeUntilStored` moves the completion of every queued record one by one into a single growing vector while holding the mutex. Moving each batch's `written` vector as a whole costs one step per batch. The completions are still told outside the lock and in the same order: the batch in hand first, then the queued batches from the oldest.

`enqueue` already wakes the writer only after unlocking, so that it does not wake just to wait for the mutex. `Stop`, `HoldForTesting`, `RetryNow` and the `flushed_` notifications in `run` do the opposite, and I bring them in line. This is safe because each flag is still set under the mutex and every waiter checks a predicate. A `Flush` caller that wakes and then destroys the writer is safe too, since `Stop` joins the thread before the condition variables go away.

The cost is more store writes when records are large. With records of 300 KiB each, a batch now closes after the fourth, at about 1.2 MiB, where today the count limit would let many more in. The count passed to `reportFailure_` is that of the batch in hand, so it can be smaller as well. I accept this, because the task allows it and small records are grouped as before.

A test should hold the writer, offer a small record, a 2 MiB one and another small one, then release it and call `Flush`. The sink should see three batches of one record each, in that order, with each note's key matching its record. Without the large record, the two small ones should share one batch. A second test should fill the queue, offer a large record, and check that its completion is called exactly once, with `errc::kLogQueueFull`. The length of a lock hold is a matter for a benchmark, not for a unit test assertion.

@@ -9,9 +9,20 @@
 
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
 
+Status addRecord(rocksdb::WriteBatch& batch, std::string_view key, std::string_view value) {
+  if (batch.Put(slice(key), slice(value)).ok()) return {};
+  // The batch refused the record (it only does so past its size limit) and does not hold it.
+  return Fail("log record too large", errc::kInvalid);
+}
+
 // A written batch is kept for reuse only while its buffer is small: one oversized record must not
 // pin its memory for good.
 constexpr size_t kSpareBatchBytes = size_t{4} << 20;
+
+// A record with this many bytes of key and value is encoded into a batch of its own before the
+// queue is locked, and a batch holding this many takes no further record: its buffer would have
+// to grow, and be copied, under the lock.
+constexpr size_t kLargeBytes = size_t{1} << 20;
 
 void tell(std::vector<LogWritten>& written, const Status& result) {
   for (LogWritten& w : written) {
@@ -61,25 +72,39 @@
   // The marks (at most four bytes per byte of message, usually far fewer) are not counted: the
   // byte bound keeps its meaning of keys and values waiting.
   const size_t bytes = key.size() + value.size();
+  // A large record's copy and every record's note are made before the lock, since all threads
+  // that log wait for it. Both are declared ahead of the lock, so that a refusal under it frees
+  // them only once it is released.
+  std::optional<Pending> own;  // a large record's batch, encoded and ready to queue
+  if (bytes >= kLargeBytes) {
+    // Spares the copy when the record would be refused anyway; the check that counts is the one
+    // under the lock below.
+    if (auto room = CheckRoom(bytes); !room) return room;
+    if (auto added = addRecord(own.emplace().batch, key, value); !added) return added;
+  }
+  LogNote note{std::string(key), std::move(marks)};
+
   std::unique_lock lock(mu_);
   if (auto room = roomLocked(bytes); !room) return room;
-  if (pending_.empty() || pending_.back().count >= options_.batchSize) {
-    if (spare_.empty()) {
-      pending_.emplace_back();
-    } else {
-      pending_.push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    }
+  if (own) {
+    pending_.push_back(std::move(*own));
+  } else {
+    if (pending_.empty() || pending_.back().count >= options_.batchSize ||
+        pending_.back().bytes >= kLargeBytes) {
+      if (spare_.empty()) {
+        pending_.emplace_back();
+      } else {
+        pending_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+      }
+    }
+    if (auto added = addRecord(pending_.back().batch, key, value); !added) return added;
   }
   Pending& last = pending_.back();
-  if (!last.batch.Put(slice(key), slice(value)).ok()) {
-    // The batch refused the record (it only does so past its size limit); nothing was queued.
-    return Fail("log record too large", errc::kInvalid);
-  }
   ++last.count;
   last.bytes += bytes;
   last.written.push_back(std::move(written));
-  last.notes.push_back(LogNote{std::string(key), std::move(marks)});
+  last.notes.push_back(std::move(note));
   ++queued_;
   heldBytes_ += bytes;
   ++accepted_;
@@ -109,14 +134,16 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    wake_.notify_one();
-  }
+  }
+  wake_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
 
 void LogWriter::HoldForTesting(bool hold) {
-  std::lock_guard lock(mu_);
-  held_ = hold;
+  {
+    std::lock_guard lock(mu_);
+    held_ = hold;
+  }
   wake_.notify_one();
 }
 
@@ -145,31 +172,42 @@
       }
       continue;
     }
-    // Everything that arrived while the previous write ran goes in this one.
-    Pending batch = std::move(pending_.front());
-    pending_.pop_front();
-    queued_ -= batch.count;
-    lock.unlock();
-    writeUntilStored(batch);
-    wroteAt = std::chrono::steady_clock::now();
-    reportedIdle = false;
+    {
+      // What arrived while the previous write ran goes in this one, up to a full batch.
+      Pending batch = std::move(pending_.front());
+      pending_.pop_front();
+      queued_ -= batch.count;
+      lock.unlock();
+      writeUntilStored(batch);
+      wroteAt = std::chrono::steady_clock::now();
+      reportedIdle = false;
+      // Emptied before the lock is taken again: freeing a full batch's notes takes a while, and
+      // the threads that log need not wait for it.
+      const size_t count = batch.count;
+      const size_t bytes = batch.bytes;
+      const bool reusable = batch.batch.GetDataSize() <= kSpareBatchBytes;
+      batch.batch.Clear();
+      batch.notes.clear();
+      batch.count = 0;
+      batch.bytes = 0;
+      lock.lock();
+      finished_ += count;
+      heldBytes_ -= bytes;
+      if (reusable && spare_.size() < 2) spare_.push_back(std::move(batch));
+      lock.unlock();
+      flushed_.notify_all();
+    }  // a batch that was not kept is freed here, with the lock released
     lock.lock();
-    finished_ += batch.count;
-    heldBytes_ -= batch.bytes;
-    const bool keep = spare_.size() < 2 && batch.batch.GetDataSize() <= kSpareBatchBytes;
-    batch.batch.Clear();
-    batch.notes.clear();
-    batch.count = 0;
-    batch.bytes = 0;
-    if (keep) spare_.push_back(std::move(batch));
-    flushed_.notify_all();
-  }
+  }
+  lock.unlock();
   flushed_.notify_all();
 }
 
 void LogWriter::RetryNow() {
-  std::lock_guard lock(mu_);
-  retryNow_ = true;
+  {
+    std::lock_guard lock(mu_);
+    retryNow_ = true;
+  }
   wake_.notify_all();
 }
 
@@ -191,18 +229,17 @@
   // Nobody is told "stored" for this batch: its callers hear the error now, and the batch is
   // kept and written once the store takes writes again. New records are refused meanwhile.
   // Records queued behind it wait for it, so their callers are answered now too.
-  std::vector<LogWritten> waiting = std::move(pending.written);
+  // They are taken a batch at a time, which keeps the lock short however many records wait.
+  std::vector<std::vector<LogWritten>> waiting;
+  waiting.push_back(std::move(pending.written));
   bool firstFailure;
   {
     std::lock_guard lock(mu_);
     firstFailure = !failing_.has_value();
     failing_ = s.error();
-    for (Pending& queued : pending_) {
-      for (LogWritten& w : queued.written) waiting.push_back(std::move(w));
-      queued.written.clear();
-    }
-  }
-  tell(waiting, s);
+    for (Pending& queued : pending_) waiting.push_back(std::move(queued.written));
+  }
+  for (std::vector<LogWritten>& written : waiting) tell(written, s);
   if (firstFailure && reportFailure_) reportFailure_(pending.count, s.error());
 
   auto backoff = options_.retryBackoff;
